Simplify how DecodeFrame handles the frame header. Reading the header fields is currently interleaved with rejecting bad ones, so the field order is hard to compare with what the encoder writes, and the rules for an acceptable header are scattered through the function. Separate the two concerns. Decoding results, error texts and the order in which problems are reported must stay exactly as they are.

DecodeFrame currently does two jobs at once on the header. It takes the magic and compares it inside the same condition, does the same for the version, then takes the kind and checks its range. After that it takes the name length, the message, wParam, lParam, dwData and the payload length, and only then checks the two lengths. The checks therefore sit in two groups with field reads between them, and each of the five has its own call to Malformed. The magic and the version never get a name, because they are consumed inside an if. Anyone who adds a field or a rule has to work out where the cursor stands at that point.

The interleaving buys nothing. The function has already returned if the buffer is shorter than kFrameHeaderBytes, and the header is a fixed 40 bytes, so every Take in it is safe whether or not the magic is right. I can read all nine fields in one run and judge them afterwards. The rules go into a helper, HeaderError, which returns the text of the first problem or an empty string. DecodeFrame then has a single Malformed return for the header.

I also consider describing the layout once and driving both the encoder and the decoder from it. A plain struct copied with memcpy does not fit, because the 64-bit wParam starts at offset 12 and the compiler would insert padding. A packed struct or a field visitor would work, but either would touch the encoder too and add more machinery than this untangling needs. Passing the values to a small function keeps Take and the wire format as they are.

The order of the checks has to survive, since a header can be wrong in several ways. Take a correct magic, a version byte of 2 and a payload length of 70000. Today the version condition fires first and the error is "unknown frame version". HeaderError tests magic, version, kind, name length and payload length in that same order, so the text is the same, although the payload length has now been read as well. With a good version and kind and an acceptable name length, 70000 still gives "payload of 70000 bytes is over the limit", and it does so before the total is compared with the buffer size. Casting an unknown kind byte such as 9 to FrameKind is well defined, because the enum has a fixed underlying type, and the range check rejects it as before.

One difference is internal: result.frame now holds values from a header that may turn out to be bad. They do not escape, because Malformed builds its own DecodeResult. The client and the endpoint both depend on telling NeedMore from Malformed, so a test should pin down that a bare 40-byte header with an excessive length is Malformed at once. It should also cover a header with two faults, to fix which error is reported, and a kind byte of 0 and of 5.

@@ -38,6 +38,24 @@
     return value;
 }
 
+// The first reason to reject a header, or an empty string when it is acceptable.
+QString HeaderError(std::uint32_t magic, std::uint8_t version, FrameKind kind,
+                    std::size_t nameBytes, std::size_t payloadBytes)
+{
+    if (magic != kMagic)
+        return QStringLiteral("not a bus frame");
+    if (version != kVersion)
+        return QStringLiteral("unknown frame version");
+    // The kinds are 1 to 4; a byte of 0, or of 5 and above, is rejected.
+    if (kind < FrameKind::Send || kind > FrameKind::Reply)
+        return QStringLiteral("unknown frame kind");
+    if (nameBytes > kMaxNameBytes)
+        return QStringLiteral("message name of %1 bytes").arg(nameBytes);
+    if (payloadBytes > kMaxPayload)
+        return QStringLiteral("payload of %1 bytes is over the limit").arg(payloadBytes);
+    return {};
+}
+
 DecodeResult Malformed(const QString& why)
 {
     DecodeResult result;
@@ -75,29 +93,22 @@
     if (static_cast<std::size_t>(buffer.size()) < kFrameHeaderBytes)
         return {};
     const char* cursor = buffer.constData();
-    if (Take<std::uint32_t>(cursor) != kMagic)
-        return Malformed(QStringLiteral("not a bus frame"));
-    if (Take<std::uint8_t>(cursor) != kVersion)
-        return Malformed(QStringLiteral("unknown frame version"));
-    const auto kind = static_cast<FrameKind>(Take<std::uint8_t>(cursor));
-    // The kinds are 1 to 4; a byte of 0, or of 5 and above, is rejected.
-    if (kind < FrameKind::Send || kind > FrameKind::Reply)
-        return Malformed(QStringLiteral("unknown frame kind"));
-    const std::size_t nameBytes = Take<std::uint16_t>(cursor);
     DecodeResult result;
     BusFrame& frame = result.frame;
-    frame.kind = kind;
+    const auto magic = Take<std::uint32_t>(cursor);
+    const auto version = Take<std::uint8_t>(cursor);
+    frame.kind = static_cast<FrameKind>(Take<std::uint8_t>(cursor));
+    const std::size_t nameBytes = Take<std::uint16_t>(cursor);
     frame.message = Take<std::uint32_t>(cursor);
     frame.wParam = static_cast<WPARAM>(Take<std::uint64_t>(cursor));
     frame.lParam = static_cast<LPARAM>(Take<std::int64_t>(cursor));
     frame.dwData = Take<std::uint64_t>(cursor);
     const std::size_t payloadBytes = Take<std::uint32_t>(cursor);
-    // The limits are checked before waiting for the body, so a bogus length fails at once. For
+    // The header is checked before waiting for the body, so a bogus length fails at once. For
     // example, a payload length of 70000 is over 65536 and is Malformed right after the header.
-    if (nameBytes > kMaxNameBytes)
-        return Malformed(QStringLiteral("message name of %1 bytes").arg(nameBytes));
-    if (payloadBytes > kMaxPayload)
-        return Malformed(QStringLiteral("payload of %1 bytes is over the limit").arg(payloadBytes));
+    const QString error = HeaderError(magic, version, frame.kind, nameBytes, payloadBytes);
+    if (!error.isEmpty())
+        return Malformed(error);
     // Example: a Send named "Foo" (3 bytes) with a 10-byte payload needs 40 + 3 + 10 = 53 bytes.
     const std::size_t total = kFrameHeaderBytes + nameBytes + payloadBytes;
     if (static_cast<std::size_t>(buffer.size()) < total)
